The listener given to station_book cannot safely call back into the book. It is told of a change while settle is still walking the station lists and while a roam is only half done, so a listener that forgets or joins a station breaks the operation in progress. Replacing the listener from inside its own call is just as unsafe, and so is join when handed the data of the station's own entry. Make these uses safe. Events should arrive once the settle or roam is complete, with the same contents and order as today.

The weakness is in when station_book calls its listener. tell builds a client_event and calls told_ straight away, and two operations call it before they have finished. settle calls it inside the loop over vap.stations, and roam reaches it through leave, then carries on with the station. The listener is an arbitrary std::function, and a natural thing for it to do is to react to a departure by forgetting or rejoining the station. The book does not survive that at present.

settle shows it most clearly. Take a VAP that has just gone down with stations A and B, both associated, and a listener that calls forget on the MAC of each "send-disassoc". Under the present lines A is marked, the event goes out, and forget erases A while the range-for stands on slot 0. B moves into slot 0, the loop steps to slot 1, and its end was computed for two elements. So B is never settled, and the loop reads past the last live station, which is undefined behaviour.

Under the new lines the loops only change flags and collect events. A and B both get associated set to false, the vector holds two events, and no loop is running when the first one is told. forget then erases A, the second event is still intact because it is a copy, and forget erases B. The listener hears the same two events in the same order as a listener that touches nothing hears today.

roam has the same fault in another form. It calls leave, which tells "80211v-roam", and then evaluates find(mac).one->is without a check. If the listener forgets the station on that event, find returns null pointers and the next member access dereferences null. Even without a crash, the listener sees a station that has left one VAP and not yet arrived at the other, although for our own VAPs the move is a single operation.

I want one rule instead of a guard at each spot: an operation first brings the book into its final state, then tells what happened. join and leave already follow it, since tell is the last thing they do before returning. settle and roam have to collect their events in a local vector and pass them on at the end. That needs event building separated from event telling, which is why event_of and tell_all exist as file-local functions. tell remains as the single-event form, so the class declaration does not change.

An alternative for settle is to restart the scan after each told event, so that no iterator outlives a call to the listener. It is smaller, but the listener would still see some VAPs settled and others not, and a listener that keeps undoing the change could hold the loop forever. It also does nothing for roam. Walking the list by index has the first of these drawbacks too, and it would still skip a station after an erase.

event_of copies everything it needs: the names, the MAC text, the SSID, the rssi and the v flag. That matters because a collected event may be told after its station has been erased. The values are taken right after the flags change, the same moment at which tell reads them now, so the contents do not differ. The rssi is still the scenario value and not an antenna reading.

In roam the destination has to be worked out before anything is told. The new lines look for the first VAP of ours that is up and has the target as its BSSID, the same test as the present loop, and remember it as a pointer. The station's data is copied, its flags are cleared, and the roam event is built from the old entry. Only then does forget erase that entry and admit add the new one. The case where the target is the VAP the station is already on also works, because the vap_state itself does not move when its station list changes.

The results of roam stay as they are. A station that is unknown or not associated still gives its MAC followed by " is not associated", and the control code that turns the returned text into an outcome gets that same text. A target that is not one of our VAPs that are up still leaves the station in its old list with both flags cleared, tells one event and returns an empty string. The new entry is admitted with guest set to false, which I keep on purpose, since the present call to join passes no guest argument.

join has a related trap. A listener that wants a station back will probably find it and pass its is member to join. who then refers into the vector that forget erases from. With a list of A and B and a call for A, forget removes A, B slides into its slot, and who now reads as B. The present lines therefore add a second B and lose A. Copying who before forget gives the list B, A. roam already makes such a copy for itself, but join is the better place to protect other callers.

Replacing the listener from inside the listener is the last case. set_listener would overwrite the std::function that is currently executing. tell_all therefore takes a copy for each event and calls the copy. Making the copy per event and not once for the whole vector means that a replacement takes effect from the next event, and clearing the listener stops the rest. settle behaves that way today, because tell checks told_ each time. The cost is a small copy per event.

One consequence needs accepting. If the listener, on the first of several settle events, changes a station whose own event is still waiting, the event of that nested change is told first. Each event is still a true account of a change that was made, but the order for that station can surprise. Fixing it would need a queue that lives in the book itself, which is more than this problem justifies. Listeners that do not change the book see no difference in order.

What a listener can notice is the state it finds when it looks. On "80211v-roam" towards one of our own VAPs, the station is already associated there, and during settle the later stations are already settled. I expect the existing listener only to forward events, but that should be checked. hostapd calls settle both with and without telling, and the quiet form still collects nothing and tells nothing.

Tests should pin down the reentrant cases: settle(true) on a downed VAP with two stations and a listener that forgets each one, expecting two events and an empty list; roam between two VAPs with a listener that forgets the station on the first event, expecting "80211v-roam", then "auth", and no entry left; join with the station's own is from a list of two; and a listener that clears itself during settle, expecting exactly one event. A plain roam with a recording listener should confirm that order and target_mac are unchanged.

@@ -3,7 +3,8 @@
  * roaming, answering BSS transition requests, and following VAPs as they go down or come up.
  * Stations live inside each vap_state's station list of the shared access_point; station_book
  * holds only a reference to it and finds a station by scanning every radio and VAP for its MAC.
- * Each change that a client would see is passed as a client_event to the optional listener.
+ * Each change that a client would see is passed as a client_event to the optional listener. It is
+ * called only after the whole change is in the book, so it may change the book itself.
  * Antenna readings are worked out from the MAC, the scenario seed and a two-second time slot, so
  * the same inputs give the same values.
  */
@@ -17,9 +18,53 @@
 
 namespace ravd::sim {
 
+namespace {
+
+// One change as the listener is told it. All of it is copied, so it stays true whatever happens to
+// the VAP's list afterwards. The rssi is the station's scenario value, not an antenna reading.
+client_event event_of(const access_point& ap, const char* type, const vap_state& vap, const station& one,
+                      const std::string& target = {}) {
+    client_event event;
+    event.type = type;
+    event.dev = vap.name;
+    event.mac = mac_text(one.is.mac);
+    event.ssid = ap.ssid_of(vap);
+    event.rssi = one.is.rssi;
+    event.v = one.is.v;
+    event.target_mac = target;
+    return event;
+}
+
+// Tells the events in their order. The listener is copied for each of them, because it may replace
+// itself through set_listener while it runs; the next event then goes to the new one.
+void tell_all(const station_book::listener& told, const std::vector<client_event>& events) {
+    for (const client_event& event : events) {
+        const station_book::listener current = told;
+        if (!current) return;
+        current(event);
+    }
+}
+
+// An all-zero target stands for "none", so the event carries an empty target_mac.
+std::string target_text(const mac_octets& target) {
+    return target == mac_octets{} ? std::string() : mac_text(target);
+}
+
+// Adds an associated entry. An earlier one with the same MAC has to be forgotten before.
+const station& admit(vap_state& vap, const scenario_station& who, bool guest) {
+    station added;
+    added.is = who;
+    added.associated = true;
+    added.guest = guest;
+    vap.stations.push_back(added);
+    return vap.stations.back();
+}
+
+}  // namespace
+
 // A linear search that returns the first match. The pointers point into a VAP's vector, so they
-// are only good until that vector changes, for example through the push_back in join or the erase
-// in forget.
+// are only good until that vector changes, for example through the push_back in admit or the erase
+// in forget. The listener may cause either, so no such pointer is used after an event was told.
 station_book::place station_book::find(const mac_octets& mac) {
     for (radio_state& radio : ap_.radios)
         for (vap_state& vap : radio.vaps)
@@ -28,34 +73,22 @@
     return {};
 }
 
-// Does nothing until set_listener has given a listener. The rssi sent is the station's scenario
-// value, not an antenna reading.
+// For a change with a single event, as its last step. Nobody is told until set_listener has given a
+// listener.
 void station_book::tell(const char* type, const vap_state& vap, const station& one, const std::string& target) const {
-    if (!told_) return;
-    client_event event;
-    event.type = type;
-    event.dev = vap.name;
-    event.mac = mac_text(one.is.mac);
-    event.ssid = ap_.ssid_of(vap);
-    event.rssi = one.is.rssi;
-    event.v = one.is.v;
-    event.target_mac = target;
-    told_(event);
+    tell_all(told_, {event_of(ap_, type, vap, one, target)});
 }
 
 std::string station_book::join(const std::string& ifname, const scenario_station& who, bool guest) {
     vap_state* vap = ap_.vap_of(ifname);
     if (!vap) return ifname + " is no VAP of this access point";
     if (!ap_.vap_up(*ap_.radio_of(ifname), *vap)) return ifname + " is not up";
+    // Copied first, because who may refer to the very entry that forget erases.
+    const scenario_station joining = who;
     // Removing any earlier entry with this MAC, on whatever VAP, keeps each MAC in one place only,
     // so find later returns the entry added here.
-    forget(who.mac);
-    station added;
-    added.is = who;
-    added.associated = true;
-    added.guest = guest;
-    vap->stations.push_back(added);
-    tell("auth", *vap, added);
+    forget(joining.mac);
+    tell("auth", *vap, admit(*vap, joining, guest));
     return {};
 }
 
@@ -65,8 +98,7 @@
     const place at = find(mac);
     if (!at.one || !at.one->associated) return mac_text(mac) + " is not associated";
     at.one->associated = at.one->wanted = false;
-    // An all-zero target stands for "none", so the event carries an empty target_mac.
-    tell(event.c_str(), *at.vap, *at.one, target == mac_octets{} ? "" : mac_text(target));
+    tell(event.c_str(), *at.vap, *at.one, target_text(target));
     return {};
 }
 
@@ -80,20 +112,31 @@
 }
 
 std::string station_book::roam(const mac_octets& mac, const mac_octets& target) {
-    std::string reason = leave(mac, "80211v-roam", target);
-    if (!reason.empty()) return reason;
-    // The scenario data is copied and not referenced, because join calls forget on this MAC and
-    // erases the entry that a reference would point into.
-    const scenario_station who = find(mac).one->is;
+    const place from = find(mac);
+    if (!from.one || !from.one->associated) return mac_text(mac) + " is not associated";
+    // Stays null when the target is no VAP of ours that is up.
+    vap_state* to = nullptr;
     for (radio_state& radio : ap_.radios)
         for (vap_state& vap : radio.vaps)
-            if (vap.bssid == target && ap_.vap_up(radio, vap)) return join(vap.name, who);
+            if (!to && vap.bssid == target && ap_.vap_up(radio, vap)) to = &vap;
+    // The scenario data is copied and not referenced, because forget erases the entry that a
+    // reference would point into.
+    const scenario_station who = from.one->is;
+    from.one->associated = from.one->wanted = false;
+    std::vector<client_event> events{event_of(ap_, "80211v-roam", *from.vap, *from.one, target_text(target))};
+    if (to) {
+        forget(who.mac);
+        events.push_back(event_of(ap_, "auth", *to, admit(*to, who, false)));
+    }
+    tell_all(told_, events);
     return {};
 }
 
 // Each station's association becomes "VAP up and station wanted". Only stations whose state
-// changes get their roam mark cleared and, if telling, an event.
+// changes get their roam mark cleared and, if telling, an event. The events are told after the last
+// station is settled, because the listener may change the lists that the loops walk through.
 void station_book::settle(bool telling) {
+    std::vector<client_event> events;
     for (radio_state& radio : ap_.radios) {
         for (vap_state& vap : radio.vaps) {
             const bool up = ap_.vap_up(radio, vap);
@@ -102,10 +145,11 @@
                 if (now == one.associated) continue;
                 one.associated = now;
                 one.asked_to_roam = false;
-                if (telling) tell(now ? "auth" : "send-disassoc", vap, one);
+                if (telling) events.push_back(event_of(ap_, now ? "auth" : "send-disassoc", vap, one));
             }
         }
     }
+    tell_all(told_, events);
 }
 
 bool station_book::ask_to_roam(vap_state& vap, const mac_octets& mac, std::int64_t now_ms) {
